When the list view opens a cell editor, the clip window made around it is cut only at the row header and the locked columns. In a split table, the editor of a row that is partly hidden at the split therefore starts out reaching into the other pane, and a wide cell's clip can extend past the data width. The new clip should cover only the part of the table that an editor of that cell may cover, exactly as when the clip is refitted later. The rectangle handed back must keep the editor at its full size and in its true place.

TblListCreateClip copies the cell rectangle, raises its left edge to limit, which is the row header width plus the locked width for an unlocked column, and keeps the right edge from falling below the left. Its own comment says that only the left edge is cut. The top, the bottom and the right edge of the new clip window come straight from the cell, whatever pane the cell is in and however wide the data area is.

Reclip in the same file is stricter. It asks Uncovered for the rectangle that an editor may occupy and intersects the editor with it on all four sides. Uncovered starts from dataWidth and clientHeight and then, when TLV_Split is set, picks the pane by the focus row. So the two places disagree about one question, and creation gives the looser answer. The clip is wrong from the moment it exists until something leads to a refit, and nothing in the creation code causes one.

A concrete upper-pane case shows it. Say the row header is 40 pixels wide, 100 pixels are locked, dataWidth is 600, clientHeight is 400, splitTop is 200 and splitPaneTop is 206. An unlocked cell occupies 140 to 240 across and 190 to 210 down. Today limit is 140, so the clip is created at 140, 190 with a height of 20, and its last 10 pixels lie below splitTop. With the full cut the clip runs from 190 to 200, and the rectangle handed back is still 0 to 20 vertically, so the editor keeps its height and the clip hides its lower half.

The split pane needs more care. Take a cell from 196 to 216 in that pane, with the same splitPaneTop of 206. Today the clip is 196 to 216 and the rectangle comes back as 0 to 20. The right clip is 206 to 216. If I cut the top but still returned a top of 0, the editor would sit 10 pixels too low and show its upper half where the lower half belongs. The returned rectangle therefore has to be -10 to 10, which means that the constant 0 in the last assignment must become a real offset, just as the left edge already has one.

The obvious small repair is to add three more min and max lines to TblListCreateClip, together with a test for the split. I don't want that, because it would be a second copy of the rule in Uncovered, and two copies that differ are exactly the present fault. Another option is to leave creation alone and call Reclip afterwards, but the editor does not exist yet when the container is made. Reclip measures the editor's window, so it has nothing to work from at that point.

So I let both places share the rule. Uncovered already computes the area, and the intersection moves out of Reclip into VisiblePart, including the step that turns a reversed rectangle into an empty one. InClip expresses the full editor rectangle relative to the visible part. Creation and refitting then differ only in what they do with the results: one creates a window, and the other moves two.

Uncovered reads inst->focusColumn today, while TblListCreateClip receives the column as a parameter and uses that parameter for its locked test. The two are probably equal when an editor opens, but I would rather not make creation depend on that. Uncovered takes the column as an argument instead, Reclip passes inst->focusColumn, and TblListCreateClip passes its own column. The left limit at creation is thus computed from the same inputs as before.

The row has no such parameter, so the pane still comes from inst->focusRow. The table's interface describes the editor windows as being created over the focus cell, which fits. It still has to be checked that the focus row is stored before the container is requested when an edit moves from one pane to the other. If it were stored later, the clip would be cut to the wrong pane, so this is worth a test of its own.

Reclip also has a separate branch for an editor that lies entirely inside the area. In that case the intersection equals the editor's rectangle, the comparison with the current clip is the same comparison, and the offsets are both zero. The general path therefore makes the same MoveWindow calls as the branch, and the branch can go. What remains true is that the three rectangles must be taken before anything moves, so I keep them in one declaration under the existing comment.

Empty results need to stay harmless. For a cell from 20 to 80 with a left limit of 100, the present creation code gives a clip from 100 to 100 and a returned rectangle of -80 to -20. VisiblePart raises right to left in the same way, so those numbers do not change. The same now holds vertically: an upper-pane cell from 210 to 230 with splitTop at 200 gives a clip of zero height at 210 instead of one lying over the other pane.

The early return stays as it is: with no row header, no split and no locked width there is no container, and the rectangle is untouched. When a clip is made and the cell lies wholly inside the area, callers get the same numbers as today. What a caller can notice is a smaller clip, and a negative top when the upper edge is cut off. The code that creates the editor probably places it by the returned rectangle's left and top, as it must already do for a negative left, but I should confirm that it does not assume a top of 0.

Tests should create a clip directly and compare both the window's rectangle and the returned one. The useful cases are a cell straddling splitTop in the upper pane, one straddling splitPaneTop in the split pane with its negative top, a cell wider than dataWidth, and a cell at 120 to 200 against a limit of 140, which must still return -20 to 60. A last check moves an editor and its clip within the area and expects the clip to match the editor exactly, which guards the removal of the branch in Reclip.

@@ -11,14 +11,15 @@
 
 constexpr int kClipId = 1024;
 
-// The part of the table an editor of the focus cell may cover.
-RECT Uncovered(HWND table) {
+// The part of the table an editor in the given column of the focus row may cover. The focus row
+// decides the pane.
+RECT Uncovered(HWND table, WORD column) {
   TblInstance* inst = TblGetInstance(table);
   TblListViewRecord* lv = TblListRecord(table);
   int left = TblListRowHeaderWidth(inst);
   // A locked column may be edited up to the row header, any other only up to the locked columns.
   // With a 40 pixel header and 100 pixels locked, the left limit is 40 or 140.
-  if (!TblColumnLocked(table, inst->focusColumn)) left += lv->lockedWidth;
+  if (!TblColumnLocked(table, column)) left += lv->lockedWidth;
   RECT area{left, 0, lv->dataWidth, lv->clientHeight};
   if (lv->flags & TLV_Split) {
     if (TblListSplitIndex(inst->focusRow))
@@ -31,6 +32,26 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of an editor's rectangle that lies inside area; both are in table client coordinates.
+// An editor wholly inside comes back unchanged.
+RECT VisiblePart(const RECT& editor, const RECT& area) {
+  RECT part{std::max(editor.left, area.left), std::max(editor.top, area.top), std::min(editor.right, area.right),
+            std::min(editor.bottom, area.bottom)};
+  // An editor wholly under the covered area gives a reversed rectangle: editor 20 to 80 with
+  // area.left 100 yields left 100, right 80. Raising right to 100 makes the width zero, so nothing
+  // shows.
+  part.right = std::max(part.right, part.left);
+  part.bottom = std::max(part.bottom, part.top);
+  return part;
+}
+
+// The editor's rectangle relative to a clip window placed at part. The editor keeps its full size
+// and is shifted inside the clip. With its left at 60 and the clip at 100 it sits at -40, and the
+// clip cuts off those 40 pixels.
+RECT InClip(const RECT& editor, const RECT& part) {
+  return RECT{editor.left - part.left, editor.top - part.top, editor.right - part.left, editor.bottom - part.top};
 }
 
 // GetWindowRect answers in screen coordinates; converting both corners to table client coordinates
@@ -52,25 +73,11 @@
   HWND editor = inst->editor;
   // All three rectangles are taken before anything moves, since moving the clip carries the editor
   // inside it along.
-  RECT e = InTable(table, editor), area = Uncovered(table), now = InTable(table, clip);
-  int w = e.right - e.left, h = e.bottom - e.top;
-  if (e.left >= area.left && e.top >= area.top && e.right <= area.right && e.bottom <= area.bottom) {
-    if (!Same(e, now)) MoveWindow(clip, e.left, e.top, w, h, TRUE);
-    MoveWindow(editor, 0, 0, w, h, TRUE);
-    return;
-  }
-  RECT part{std::max(e.left, area.left), std::max(e.top, area.top), std::min(e.right, area.right),
-            std::min(e.bottom, area.bottom)};
-  // An editor wholly under the covered area gives a reversed rectangle: editor 20 to 80 with
-  // area.left 100 yields left 100, right 80. Raising right to 100 makes the width zero, so nothing
-  // shows.
-  part.right = std::max(part.right, part.left);
-  part.bottom = std::max(part.bottom, part.top);
+  RECT e = InTable(table, editor), area = Uncovered(table, inst->focusColumn), now = InTable(table, clip);
+  RECT part = VisiblePart(e, area), inside = InClip(e, part);
   if (!Same(part, now))
     MoveWindow(clip, part.left, part.top, part.right - part.left, part.bottom - part.top, TRUE);
-  // The editor keeps its full size and is shifted inside the clip. With its left at 60 and the
-  // clip at 100 it sits at -40, and the clip cuts off those 40 pixels.
-  MoveWindow(editor, e.left - part.left, e.top - part.top, w, h, TRUE);
+  MoveWindow(editor, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, TRUE);
 }
 
 }  // namespace
@@ -127,7 +134,8 @@
   return TblRegisterClipClass(instance, prefix, ":ListClip", TBLLISTCLIPWNDPROC);
 }
 
-// On entry rect is in table coordinates; when a clip is made it comes back relative to the clip.
+// On entry rect is in table coordinates; when a clip is made it comes back relative to the clip,
+// in its full size, with a negative left or top where the clip cuts that edge off.
 // TRUE with a zero container means no clip is needed, and rect is untouched.
 BOOL TblListCreateClip(HWND table, WORD column, HWND* container, RECT* rect) {
   TblInstance* inst = TblGetInstance(table);
@@ -135,12 +143,11 @@
   *container = 0;
   int rh = TblListRowHeaderWidth(inst);
   if (!rh && !(lv->flags & TLV_Split) && !lv->lockedWidth) return TRUE;
-  int limit = rh + (TblColumnLocked(table, column) ? 0 : lv->lockedWidth);
-  RECT clip = *rect;
-  // Only the left edge is cut here. With limit 140, a cell from 120 to 200 gets a clip from 140 to
-  // 200 and returns as -20 to 60.
-  clip.left = std::max<LONG>(clip.left, limit);
-  clip.right = std::max(clip.right, clip.left);
+  // Cut on all four sides, as Reclip does later. With a left limit of 140, a cell from 120 to 200
+  // gets a clip from 140 to 200 and returns as -20 to 60. In a split table an upper cell is cut at
+  // splitTop and a split-pane cell at splitPaneTop: with the latter at 206, a cell from 196 to 216
+  // down gets a clip from 206 to 216 and returns as -10 to 10.
+  RECT clip = VisiblePart(*rect, Uncovered(table, column));
   char name[64] = {};
   GetClassName(table, name, sizeof name);
   std::string cls = std::string(name).substr(0, 10) + ":ListClip";
@@ -149,6 +156,6 @@
                              inst->instance, nullptr);
   if (!window) return FALSE;
   *container = window;
-  *rect = RECT{rect->left - clip.left, 0, rect->right - clip.left, rect->bottom - rect->top};
+  *rect = InClip(*rect, clip);
   return TRUE;
 }
